Stop and Swap requests to the simulated device can arrive late or get lost. A swap requested just before a program sends a frame can miss that frame, so the old unit answers it. The same happens when many swaps are waiting. A stop is silently dropped if the wake pipe is full. If Open cannot create that pipe, Run still serves with no way to end it.

Waiting swaps should apply before the next frame is answered. A stop should always get through and leave unanswered frames alone. A failed Open should leave nothing to serve. Both calls should preserve errno in signal handlers.

Stop and Swap both go through Wake, which writes one byte into a non-blocking pipe and ignores the result. The loop in Run polls that pipe, and HandleWake turns each byte into a swap or a stop. The header promises that a swap takes the line before the next frame, and that both calls are safe from a signal handler and from any thread. The present code breaks those promises in several small ways, and they all concern the path from the request to the loop.

The first weakness is the gap between the poll and the input. Run looks at fds[1].revents as poll left it, calls HandleWake only if POLLIN is set there, and then goes on to input. Suppose poll returns because a noise byte is waiting on the master. Another thread then calls Swap and sends a complete frame. The pipe now holds byte 2, but fds[1].revents is still 0, so HandleWake is skipped. The read in HandleInput can pick up the noise and the frame together, and the old unit answers a frame that was sent after the swap was requested.

The second weakness is the size of the buffer in HandleWake. It makes one read of at most 64 bytes and returns true, whatever is left in the pipe. With 65 swaps waiting, the first call performs 64 of them, which brings the original unit back, and leaves one byte behind. Input handled in the same pass is then answered by the original unit, although an odd number of swaps should have put the other one on the line. A stop behind the first 64 bytes is delayed in the same way.

The third weakness is more serious, though harder to reach. Wake drops its byte when the pipe is full, and that includes WakeStop. The capacity on Linux is usually 65536 bytes, so it takes many unserved swaps to fill it, for example before the loop starts. If the stop is lost, the loop works through the swaps and goes back to poll as if nobody had asked it to end. Whoever waits for the thread, probably the destructor, then waits forever.

The fourth weakness is in Open. When pipe2 fails, Open returns false but leaves FMaster and FSlave open. Run relies on FMaster being negative to detect that there is nothing to serve, so after this failure it would serve a line while FWake is still -1 at both ends, and no stop could ever reach it. Closing both descriptors with CloseFd at that point fixes this. CloseFd also sets them to -1, so a later close does nothing and a second Open does not leak the first pair.

For the gap after poll, I want HandleInput to read the pipe again after it has read from the master and before it answers each frame. The order matters: a swap requested before a frame was sent is already in the pipe by the time that frame's bytes have been read. Calling HandleWake unconditionally in Run, ahead of the input, would only narrow the gap, because a swap and a frame could still arrive between that call and the read. In the noise example, the new check finds byte 2 and performs the swap, and the other unit answers.

HandleInput returns void, and its declaration is in the header, which I want to leave alone. When HandleWake reports a stop there, HandleInput can therefore call Stop to put the byte back and return. The next poll sees the pipe readable and Run ends through its existing check. The frame just taken from the parser is neither answered nor recorded, which matches the rule already stated in Run that a stop comes before more frames are answered. The check costs one non-blocking read per frame, which is negligible here.

HandleWake itself should keep reading until a read comes back shorter than the buffer. The pipe is non-blocking, so an empty one gives -1 and the loop ends. With 65 swaps waiting, the reads give 64 bytes and then 1, and the other unit holds the line. With bytes 2, 2, 1 the result stays two swaps and then a stop. I prefer the loop to a larger buffer, because any fixed size only moves the limit.

For a full pipe, an atomic stop flag would be the obvious alternative, but it needs a new member in the header. Stop can instead take older bytes out of the read end, up to 64 at a time, and retry until its own byte fits. Both read and write are async-signal-safe, and neither blocks on this pipe. The swaps removed this way are given up, so Config after such a stop may show a different unit than if they had all been performed. I accept that, since the stop matters more. If another stop is among the removed bytes, the new one replaces it.

The retry must depend on EAGAIN alone. Before Open the descriptor is -1, so the write fails with EBADF and Stop should simply return. That is why I would remove the Fd check from Wake: if it returned early without a system call, errno could still hold an old EAGAIN and Stop would try to make room in a pipe that does not exist. Swap keeps its present policy, so a swap that finds the pipe full is still dropped rather than blocking the caller.

Because Stop now fails a write on purpose in the full case, errno needs care. A signal handler that changes errno can mislead the code it interrupted, such as the check of errno against EINTR right after poll. Both Stop and Swap should save errno on entry and restore it on exit. Swap already has this problem today when its write fails.

Tests should pin down the cases that need no lucky timing. One queues 65 swaps and a frame before Start and expects the other unit's record in the reply. Another calls Swap often enough to fill the pipe before Start, calls Stop, and expects the thread to end. A third sets errno, calls Stop on a server that was never opened, and expects errno to be unchanged. The gap after poll is hard to hit on demand, so that part rests on the order of the read and the check.

@@ -2,9 +2,10 @@
  * Runs a simulated device behind a pseudo-terminal. Open creates the master and slave pair and a
  * wake pipe, and Run polls the master and the pipe's read end on a single thread. Incoming bytes
  * go through FParser, FDevice answers each complete request under FLock, and the reply is queued
- * in FPending with a due time taken from the configured delay. Stop and Swap only write one byte
- * into the pipe, and HandleWake acts on it inside the loop. FLock guards what other threads read
- * or change; FParser, FPending and FLastInput are touched only by the loop's methods.
+ * in FPending with a due time taken from the configured delay. Stop and Swap write one byte into
+ * the pipe, and HandleWake acts on it inside the loop, before the next frame is answered. A stop
+ * that finds the pipe full takes older bytes out to make room for its own. FLock guards what other
+ * threads read or change; FParser, FPending and FLastInput are touched only by the loop's methods.
  */
 #include "SimServer.h"
 
@@ -63,10 +64,14 @@
     char name[256] = {};
     if (::openpty(&FMaster, &FSlave, name, &raw, nullptr) != 0)
         return false;
-    // If this fails, the destructor still closes the master and slave that openpty opened.
-    // Non-blocking keeps Stop and Swap from blocking, even in a signal handler.
-    if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
+    // Non-blocking keeps Stop and Swap from blocking, even in a signal handler. Without the pipe
+    // nothing could end the loop, so the master and slave are closed again and Run finds no line
+    // to serve.
+    if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        CloseFd(FMaster);
+        CloseFd(FSlave);
         return false;
+    }
     ::fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(FSlave, F_SETFD, FD_CLOEXEC);
     ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
@@ -85,39 +90,58 @@
 constexpr char WakeStop = 1;
 constexpr char WakeSwap = 2;
 
-void Wake(int Fd, char Why)
-{
-    if (Fd >= 0) {
-        // A full pipe drops the byte instead of blocking the caller.
-        [[maybe_unused]] const ssize_t ignored = ::write(Fd, &Why, 1);
-    }
+// Never blocks. False when the byte did not go in, with the reason in errno: EAGAIN for a full
+// pipe, EBADF when Fd is -1 because there is no pipe.
+bool Wake(int Fd, char Why)
+{
+    ssize_t put = 0;
+    do {
+        put = ::write(Fd, &Why, 1);
+    } while (put < 0 && errno == EINTR);
+    return put == 1;
 }
 
 } // namespace
 
 void TSimServer::Stop()
 {
-    Wake(FWake[1], WakeStop);
+    // In a signal handler, the interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    // A stop must not get lost: while the pipe is full, the oldest requests are taken out to make
+    // room. A stop among them is replaced by this one.
+    while (!Wake(FWake[1], WakeStop) && errno == EAGAIN) {
+        char oldest[64];
+        [[maybe_unused]] const ssize_t ignored = ::read(FWake[0], oldest, sizeof oldest);
+    }
+    errno = savedErrno;
 }
 
 void TSimServer::Swap()
 {
+    const int savedErrno = errno;
+    // A full pipe drops the swap instead of blocking the caller.
     Wake(FWake[1], WakeSwap);
+    errno = savedErrno;
 }
 
 bool TSimServer::HandleWake()
 {
     char why[64];
-    const ssize_t got = ::read(FWake[0], why, sizeof why);
-    // Each byte is one request, handled in arrival order. For example, bytes 2, 2, 1 give two
-    // swaps and then a stop. A stop returns at once and discards any bytes after it.
-    for (ssize_t i = 0; i < got; ++i) {
-        if (why[i] == WakeStop)
-            return false;
-        std::lock_guard lock(FLock);
-        FDevice.Swap();
-        Log("--", {}, "the other unit takes the line");
-    }
+    ssize_t got = 0;
+    // A full buffer may leave more requests in the pipe, so reading goes on until a read comes
+    // back short. An empty pipe gives -1 at once.
+    do {
+        got = ::read(FWake[0], why, sizeof why);
+        // Each byte is one request, handled in arrival order. For example, bytes 2, 2, 1 give two
+        // swaps and then a stop. A stop returns at once and discards the bytes read after it.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (why[i] == WakeStop)
+                return false;
+            std::lock_guard lock(FLock);
+            FDevice.Swap();
+            Log("--", {}, "the other unit takes the line");
+        }
+    } while (got == ssize_t(sizeof why));
     return true;
 }
 
@@ -219,7 +243,7 @@
         if (ready < 0 && errno != EINTR)
             return;
         // The wake is handled before input, so a stop ends the loop before more frames are
-        // answered.
+        // answered. HandleInput reads the pipe again for requests made after this poll.
         if ((fds[1].revents & POLLIN) && !HandleWake())
             return;
         if (fds[0].revents & POLLIN)
@@ -249,6 +273,14 @@
     FParser.Feed(buf, size_t(got));
     // One read may complete several frames; each is answered in turn.
     while (auto request = FParser.Next()) {
+        // A swap or stop requested after the poll returned is not in its events, yet this frame
+        // may have been sent later still. The pipe is therefore read again before each answer. A
+        // stop leaves this frame and the rest unanswered, and is put back so that Run returns on
+        // its next pass.
+        if (!HandleWake()) {
+            Stop();
+            return;
+        }
         if (FParser.Skipped() != skippedBefore)
             Log("RX", {}, "garbage skipped");
         // Rebuilt from the parsed command and payload for the log only.
